In UCI mode, several malformed or partly unusable commands are dropped without a word: an over-long line, a setoption that does not begin with name, a position with neither startpos nor fen, stray words after startpos, an unreadable or negative number in go, and searchmoves. Other messages give too little: a bad option value does not say what is accepted, and an illegal move does not say where in the list it stands. Please have the engine explain these cases, and a go without a usable limit or without a legal move, in info string lines. What it sets and searches must not change.

The weakness is the same wherever a UCI command goes wrong: the code recovers sensibly but often keeps the recovery to itself. In this mode the user normally sees only what a GUI writes to its engine log, so a silent return looks exactly like a command that was carried out. I want each of these recoveries to leave one info string line, which the protocol allows at any time and which a GUI can safely ignore.

The first place is read_command. When the buffer does not end in a line feed, the loop reads and throws away the rest of the line, and the cut command is then handled as if it were complete. For a long move list that means the last move may be half a word, and a later complaint about that fragment would mislead. I need to say that the line was cut, and after how many characters.

That message needs some care, because a missing line feed does not always mean a loss. The last line of input may simply lack one, in which case read_line returns 0 at once. A line of exactly size - 1 characters also leaves only its line end behind. So I set a flag only when a skipped piece holds something other than carriage returns and line feeds, which strspn decides in one call, and I print only when that flag is set.

In set_uci_option the first check returns silently unless the word name comes first. A hand-typed setoption Hash value 64 therefore does nothing and says nothing. I report it together with the text after the command word, limited to 200 characters. That text still begins with its own blank, so the format string has none after the colon.

The bad value message does exist, but it only repeats the input. With setoption name Hash value 64MB the present output is info string bad value for Hash: 64MB, which leaves the user guessing whether the suffix or the size is wrong. With the new lines it reads info string bad value for Hash: 64MB (expected a whole number from 1 to 32767), the upper bound coming from max_hash_mb. Easy level gets 0 to 100, and the remaining options that can set bad are, as far as I can tell, the check options, so they get true or false.

I could carry the expected range in a variable filled by every branch of the option chain, but that spreads one message over the whole function. Choosing the text where the message is printed keeps it together, at the price of comparing the name twice more on an error path. A missing value goes through or_empty, so it appears as <empty> instead of as nothing.

In set_uci_position an argument that is neither startpos nor fen ends in a bare return, and so does a missing argument. I let the missing word become an empty string, so that both cases reach the same final else and share one message. Neither touches the board, exactly as now.

After startpos, anything other than moves is also dropped silently. For position startpos e2e4 the present lines set the initial position and return, so the GUI believes that e2e4 has been played. The new lines set the same position and print info string moves expected after startpos, not e2e4, the rest of the line is ignored. The condition must not fire for a bare position fen, where word still holds fen, so I also require that the FEN text is not empty; that input already gets the illegal position message.

The illegal position message gains the refused FEN, because set_position runs inside silently and whatever it prints itself is lost. I considered skipping the moves that follow a refused FEN, since they are then tried from the initial position. That would change which board results, though, and this work is about explaining outcomes, so I leave the order of events alone.

An illegal move is named today, but in a long game the same text can occur many times. For position startpos moves e2e4 e2e4 the present message is info string illegal move e2e4, the moves after it are ignored, which could mean either move. The new message ends in (move 2 of the list). When the side to move has no legal move at all, it also says whether the game ended in checkmate or stalemate before that move. The message about a game that is too long gets the same number.

For that distinction I use attacked on the king's square, with the same arguments that legal_moves uses. game_status would also tell mate from stalemate, but it can answer 1 for a drawn game as well, and I would have to check which answer wins when both apply. A small helper is justified, because go needs the same two words when it finds no move to search. At present that branch holds only a comment, and the reason is not given.

In read_go, a limit whose number does not parse is not stored, and p stays in front of the bad word, which is then read as the next word. With go depth ten nothing is stored for depth and nothing is printed; the search then probably runs without an end. The new output is info string bad value for go depth: ten, the limit is ignored. I keep p where it is, so go depth infinite still honours infinite after the complaint. A negative number is still stored as before but gets its own line, since the limits probably all treat it as not given. searchmoves is reported once, at the keyword, because a line for each of its moves would be noise.

The consequence also deserves a line. When endless is set and the GUI did not ask for infinite, go now says that bestmove waits for stop. If the other side's clock was given, it names the missing clock for the side to move, which is the likelier mistake there. I print this before the search starts, so it stands ahead of the thinking lines. A bare go gets the line too, which is accurate and harmless.

Tests should pin down the new lines for the inputs above and, just as importantly, the silence around them: a final line without a line feed, a line that exactly fills the buffer, a clean position startpos moves e2e4, and go infinite must produce none of these messages. The reworded messages keep their old wording as a prefix, so a check that looks for that text still finds it, while one that compares the complete line would need a look. For a mated position, bestmove 0000 should still follow the new reason.

@@ -46,21 +46,26 @@
 uint8_t root_side = WHITE;  // side to move at the root of the running search
 
 // Read one line into buf without its line end; a line longer than the buffer
-// is cut and the rest skipped.  0 at the end of input.
+// is cut, the rest skipped and the GUI told.  0 at the end of input.
 int read_command(char *buf, int size) {
     if (!read_line(buf, size))
         return 0;
     int n = static_cast<int>(strlen(buf));
     if (n > 0 && buf[n - 1] != '\n') {
-        // Skip the rest of an over-long line.
+        // Skip the rest of an over-long line; a line end alone is no loss.
         char rest[256];
+        int lost = 0;
         for (;;) {
             if (!read_line(rest, sizeof rest))
                 break;
+            if (rest[strspn(rest, "\r\n")] != 0)
+                lost = 1;
             int r = static_cast<int>(strlen(rest));
             if (r > 0 && rest[r - 1] == '\n')
                 break;
         }
+        if (lost)
+            printf("info string command too long, cut after %i characters: %.40s\n", n, buf);
     }
     while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r'))
         buf[--n] = 0;
@@ -233,8 +238,11 @@
     // setoption name NAME [value VALUE]; names may hold blanks.
     const char *p = args;
     char word[line_size];
-    if (!next_word(p, word, sizeof word) || strcmp(word, "name") != 0)
+    if (!next_word(p, word, sizeof word) || strcmp(word, "name") != 0) {
+        // (args starts with the blank after the command word, if it holds anything.)
+        printf("info string setoption must begin with name, ignored:%.200s\n", args);
         return;
+    }
     char name[256] = "";
     const char *value = "";
     while (*p == ' ' || *p == '\t')
@@ -292,17 +300,29 @@
         printf("info string unknown option %s\n", name);
         return;
     }
-    if (bad)
-        printf("info string bad value for %s: %s\n", name, value);
+    if (bad) {
+        // What the option takes, as the option list of identify() says.
+        char expected[48] = "true or false";
+        if (strcasecmp(name, "Hash") == 0)
+            snprintf(expected, sizeof expected, "a whole number from 1 to %i", max_hash_mb);
+        else if (strcasecmp(name, "Easy level") == 0)
+            strcpy(expected, "a whole number from 0 to 100");
+        printf("info string bad value for %s: %s (expected %s)\n", name, or_empty(value), expected);
+    }
 }
 
 // ---- position ----------------------------------------------------------------------------
+
+// Why the side to move has no legal move (asked only when it has none).
+const char *no_move_reason() {
+    return attacked(plist[side].next, side ^ 3) ? "checkmate" : "stalemate";
+}
 
 void set_uci_position(const char *args) {
     const char *p = args;
     char word[line_size];
     if (!next_word(p, word, sizeof word))
-        return;
+        word[0] = 0;
     char fen[line_size] = "";
     if (strcmp(word, "startpos") == 0) {
         strcpy(fen, start_fen);
@@ -323,24 +343,36 @@
             word[0] = 0;
         }
     } else {
+        printf("info string position takes startpos or fen, ignored: %.20s\n", or_empty(word));
         return;
     }
     int refused = 0;
     silently([&] { refused = set_position(fen); });
     if (refused)
-        printf("info string illegal position, the initial position is set\n");
-    if (strcmp(word, "moves") != 0)
+        printf("info string illegal position, the initial position is set: %.200s\n", or_empty(fen));
+    if (strcmp(word, "moves") != 0) {
+        // A word left here with a FEN set is a stray one after startpos: a
+        // FEN takes every word up to "moves".
+        if (word[0] != 0 && fen[0] != 0)
+            printf("info string moves expected after startpos, not %.20s, the rest of the line is ignored\n", word);
         return;
+    }
+    int number = 0;  // place of the move in the list, from 1
     while (next_word(p, word, sizeof word)) {
+        number++;
         tmove list[max_moves];
         int count = legal_moves(list);
         const tmove *m = parse_move(word, count, list);
         if (m == nullptr || game_status() >= 2) {
-            printf("info string illegal move %.20s, the moves after it are ignored\n", word);
+            printf("info string illegal move %.20s, the moves after it are ignored (move %i of the list", word, number);
+            if (count == 0)
+                printf(", the game ended in %s before it", no_move_reason());
+            printf(")\n");
             return;
         }
         if (game_stack_full()) {
-            printf("info string game too long, the moves from %.20s on are ignored\n", word);
+            printf("info string game too long, the moves from %.20s on are ignored (move %i of the list)\n", word,
+                   number);
             return;
         }
         make_move(*m);
@@ -379,15 +411,23 @@
         for (int i = 0; i < 9; i++)
             if (strcmp(word, numbers[i]) == 0) {
                 const char *q = p;
-                char num[64];
+                char num[64] = "";
                 long long v = 0;
                 if (next_word(q, num, sizeof num) && parse_whole_int(num, v)) {
                     *fields[i] = v;
                     p = q;
+                    if (v < 0)
+                        printf("info string go %s %lld is negative and counts as not given\n", word, v);
+                } else {
+                    // The bad word is read again as the next word: it may be
+                    // a keyword whose predecessor lacks its number.
+                    printf("info string bad value for go %s: %s, the limit is ignored\n", word, or_empty(num));
                 }
                 break;
             }
-        // Everything else (searchmoves and its moves) is passed over.
+        if (strcmp(word, "searchmoves") == 0)
+            printf("info string searchmoves is not supported, its moves are passed over\n");
+        // Everything else (the moves of searchmoves too) is passed over.
     }
 }
 
@@ -488,8 +528,15 @@
     int index = -1;
     if (count > 0 && !game_stack_full() && !g.infinite && !endless)
         index = uci_book_move(list, count);
+    if (endless && !g.infinite) {
+        // The GUI may not expect this: say why no bestmove comes by itself.
+        const long long other_clock = side == WHITE ? g.btime : g.wtime;
+        printf("info string go without a usable %s, bestmove waits for stop\n",
+               other_clock >= 0 ? "clock for the side to move" : "limit");
+    }
     if (count == 0 || game_stack_full()) {
         // No move to search (mate, stalemate, a full game record).
+        printf("info string no move to search: %s\n", count == 0 ? no_move_reason() : "the game is too long");
     } else if (index >= 0) {
         best = list[index];
         make_move(best);
